The tests for the Qt time-text locale check years only by writing a timestamp and reading it back, with every sample between 1980 and 2079. A year rule that is wrong the same way in both directions, or one that pulls four-digit years into that span, would go unnoticed. Please pin down what given two-digit-year texts mean, cover the turn of the century, and check that four-digit years just outside the span survive, because a wrong century misdates files.

ReadsBackWhatItWrote writes each sample with TimeText, reads it with TimeTextToTimestamp and compares the two by MillisecondCount. That catches a reader and a writer that disagree, but it never states what a particular text means. QtTimeTextLocale promises a specific rule: where the short date has a two-digit year, 80 to 99 read as 1980 to 1999 and 00 to 79 as 2000 to 2079. The samples fall in 1980, 2021, 2079 and 1999, so all of them lie inside that span.

This leaves two blind spots. First, the rule shows only indirectly, through text that the class itself produced. Second, no sample can tell a locale with a four-digit year apart from one whose years are forced into the span. If the class wrongly moved 1979 to 2079 for a four-digit format, the present samples would all still pass, because none of them would be moved.

For the first point I want fixed texts instead of more round trips. I use en_US, whose short date in Qt is month, day and two-digit year separated by slashes. Calling ReadShortDate directly keeps the time of day and the split between date and time out of the result. The text "1/1/80" must give 29221 days, which is 1980-01-01, and "12/31/79" must give 65745 days, which is 2079-12-31. Today neither text is fed to the reader as a literal. I also include "12/31/99" and "1/1/00", because the two-digit number drops from 99 to 00 there while the calendar moves on by one day.

The same turn of the century belongs in the round trip, since that runs through every name in kLocales. I add the last second of 1999-12-31 and midnight of 2000-01-01. The second one also produces a date without a time, because TimeText leaves the time out at exactly 00:00:00. Both dates lie inside the span, so they are valid for two-digit and four-digit formats alike.

Dates outside the span cannot join those samples, because a two-digit year cannot express 1979 or 2080 under this rule. They need a test of their own that picks the locales whose ShortFormat contains "yyyy". I ask QLocale for the format instead of keeping a second list of names, which could drift away from kLocales. The samples are 1979-12-31 at midnight and 2080-01-01 at 13:45:30, the nearest days on either side of the span. Under the faulty shift described above, 1979-12-31 would come back as 65745 instead of 29220, and the new comparison would fail.

Filtering carries a risk of its own: if no format matched, the loop would check nothing and still pass. I therefore count the locales that get through and expect at least one. The failure messages carry the locale name and the text, as in the existing loop, so a failure points to the format at fault. The expectations follow from the documented behaviour of the class, so the program itself should need no change. The one outside dependency is Qt's own locale data for en_US, whose slash-separated short date I consider stable enough to write out literally.

@@ -30,6 +30,25 @@
     "da_DK",  "sq_AL", "es_ES", "ca_ES", "nn_NO", "eo",    "th_TH", "lo_LA",  "my_MM",
     "nds_DE", "hi_IN", "he_IL", "el_GR", "tr_TR", "pl_PL", "pt_BR", "nus_SS", "dz_BT"};
 
+// Fixed texts with a two-digit year, at both ends of the span 1980 to 2079 and
+// at the turn of the century.
+TEST(QtTimeTextLocale, ReadsTwoDigitYearsAs1980To2079) {
+  const struct {
+    const char* text;
+    int year, month, day;
+  } dates[] = {{"1/1/80", 1980, 1, 1},
+               {"12/31/99", 1999, 12, 31},
+               {"1/1/00", 2000, 1, 1},
+               {"12/31/79", 2079, 12, 31}};
+  const QtTimeTextLocale locale{QLocale(QString::fromLatin1("en_US"))};
+  for (const auto& date : dates) {
+    const std::optional<double> days = locale.ReadShortDate(date.text);
+    ASSERT_TRUE(days.has_value()) << date.text;
+    EXPECT_EQ(*days, static_cast<double>(DaysSinceEpoch(date.year, date.month, date.day)))
+        << date.text;
+  }
+}
+
 // Each locale writes time texts without a zone and reads back exactly the
 // timestamp it wrote: the split between date and time and the two-digit
 // years included.
@@ -39,6 +58,8 @@
       44362.0 + 49530.0 / 86400.0,  // 2021-06-15 13:45:30
       static_cast<double>(DaysSinceEpoch(2079, 12, 31)) + 86398.0 / 86400.0,
       static_cast<double>(DaysSinceEpoch(1999, 2, 28)) + 3902.0 / 86400.0,  // 01:05:02
+      static_cast<double>(DaysSinceEpoch(1999, 12, 31)) + 86399.0 / 86400.0,
+      static_cast<double>(DaysSinceEpoch(2000, 1, 1)),
   };
   for (const char* name : kLocales) {
     const QtTimeTextLocale locale{QLocale(QString::fromLatin1(name))};
@@ -53,5 +74,28 @@
   }
 }
 
+// A four-digit year stands as written, also just outside the span that
+// two-digit years are read in.
+TEST(QtTimeTextLocale, KeepsFourDigitYearsOutside1980To2079) {
+  const Timestamp samples[] = {
+      static_cast<double>(DaysSinceEpoch(1979, 12, 31)),
+      static_cast<double>(DaysSinceEpoch(2080, 1, 1)) + 49530.0 / 86400.0,  // 13:45:30
+  };
+  int checked = 0;
+  for (const char* name : kLocales) {
+    const QLocale source(QString::fromLatin1(name));
+    if (!source.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))) continue;
+    ++checked;
+    const QtTimeTextLocale locale{source};
+    for (const Timestamp t : samples) {
+      const std::string text = TimeText(t, locale);
+      const std::optional<Timestamp> back = TimeTextToTimestamp(text, locale);
+      ASSERT_TRUE(back.has_value()) << name << " [" << text << "]";
+      EXPECT_EQ(MillisecondCount(*back), MillisecondCount(t)) << name << " [" << text << "]";
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace quill
